The randomized comparison of reference listing and rewriting with the regular expression always passes a text's full length. It should also cover random texts whose given length ends before the string does, so that a scan reading past its length is caught.

In each round, the random test draws a text of n bytes, lists its references with refs_of and rewrites it with remapped, then compares both results with what the regular expression gives for the same text. Both calls always receive the full length, so the byte after the scanned range is always the string's own terminating NUL. A scanner that looks one byte too far sees that harmless NUL and still agrees with the oracle. The rewriting helper already accepts a length, but refs_of always passes text.size(), so a listing of part of a string cannot be requested through it.

I give refs_of a third parameter, len, defaulting to -1 for the whole string, which is the convention remapped already uses. Existing calls with one or two arguments keep their meaning. The random test then checks every text at two lengths, n and n / 2. The oracle works on head, a real copy of the first len bytes, while the two functions get the uncut text and only the number. Passing head to them as well would defeat the purpose, because the bytes after the length would be gone. Drawing a random cut from rng would also work, but it would shift every later draw and change the texts the fixed seed produces today. Half of n needs no draw, and because n varies, the cut still lands in many different positions.

Take the text "5 0 R 7 0 R", which is 11 bytes long. Today it is checked once, and the listing is 5 and 7. With the second length, 11 / 2 gives 5, head is "5 0 R", and the listing must be 5 alone. The ten-byte text "5 0 Rx 1 0" is more telling. As a whole it lists nothing, because a letter follows the R. At length 5 the x lies outside the range, so 5 must be listed, and a scanner that peeks at the x would fail.

When n is 0 or 1, the half is empty, and both functions should simply produce nothing. The cap of 1,000 is still far above what a shorter range can hold. The failure message should state the length next to the text, since the text alone no longer identifies the failing check. I expect both functions to pass as they stand, because a length argument is meant to bound the scan, but that still has to be confirmed by running the test.

@@ -19,9 +19,11 @@
 // Sizes the buffer to at least one slot so out.data() points at storage even when cap is zero or
 // negative. The raw cap is still passed on, so the callee sees the caller's value. The buffer is
 // then shrunk to the count the call returns.
-std::vector<int32_t> refs_of(const std::string &text, int32_t cap = 64) {
+// A negative len stands for the whole string; a shorter len lists only the references within it.
+std::vector<int32_t> refs_of(const std::string &text, int32_t cap = 64, int32_t len = -1) {
     std::vector<int32_t> out(cap > 0 ? cap : 1);
-    int32_t n = pdfp_collect_text_refs(text.data(), static_cast<int32_t>(text.size()), out.data(), cap);
+    int32_t n = pdfp_collect_text_refs(text.data(), len < 0 ? static_cast<int32_t>(text.size()) : len,
+                                       out.data(), cap);
     out.resize(n);
     return out;
 }
@@ -243,13 +245,18 @@
         std::string text;
         size_t n = rng() % 40;
         for (size_t k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
-        std::vector<int32_t> listed;
-        for (std::sregex_iterator it(text.begin(), text.end(), loose), e; it != e; ++it)
-            listed.push_back(wrapped((*it)[2].str()));
-        ASSERT_EQ(remapped(text, map), oracle_remap(text, full)) << text;
-        // A cap of 1,000 exceeds any count a text under 40 bytes can hold, so capacity never cuts
-        // the listing short.
-        ASSERT_EQ(refs_of(text, 1000), listed) << text;
+        // The whole text, then its first half. The calls get the uncut string and the length, so
+        // the bytes after the length are there to be misread; the oracle sees only the head.
+        for (int32_t len : {static_cast<int32_t>(n), static_cast<int32_t>(n / 2)}) {
+            const std::string head = text.substr(0, len);
+            std::vector<int32_t> listed;
+            for (std::sregex_iterator it(head.begin(), head.end(), loose), e; it != e; ++it)
+                listed.push_back(wrapped((*it)[2].str()));
+            ASSERT_EQ(remapped(text, map, len), oracle_remap(head, full)) << text << " length " << len;
+            // A cap of 1,000 exceeds any count a text under 40 bytes can hold, so capacity never
+            // cuts the listing short.
+            ASSERT_EQ(refs_of(text, 1000, len), listed) << text << " length " << len;
+        }
     }
 }
 
